An opening that a signal interrupts counts as a failure today. Reading a number throws "error opening file '%s' for reading", readText returns nothing, and replacing a text returns false, although nothing is wrong with the file. The check whether a file is a regular one has the same weakness. Reads and writes already continue after such an interruption. Opening a value file and checking its kind should do so as well, so that a signal arriving at the wrong moment does not cost a value or leave a register unwritten. Real failures must keep their present results, exceptions and log lines.

Four kinds of system call matter here: open, fstat, pread and write. readSome wraps pread in a loop that runs again while the result is negative and errno is EINTR, and writeOnce does the same for write. The three calls of ::open and the one call of ::fstat have no such loop. They take the first answer as final, and EINTR is an answer about the calling thread and not about the file.

The consequences differ by place. In openForReading a negative descriptor leads to a report with errno and then to tesk::InputOutputException. In readText it leads to std::nullopt, which the function also returns for a file that is missing. In replaceText it leads to a report and false. A caller cannot tell any of these from a lasting failure, so it has no good reason to try again.

O_NONBLOCK in NEVER_WAIT makes this rare, but it does not rule it out. The flag concerns pipes and devices that honour it. A filesystem served by a user process or over a network, or a driver with an interruptible lock in its open function, can still sleep for a moment. If a signal handler without SA_RESTART runs during that time, the call can end with EINTR. The same filesystems can interrupt fstat, and isRegular then returns false for a file that is perfectly regular.

Take a file that holds "-7" and an open that is interrupted once. At present ::open returns -1 with errno EINTR, openForReading reports the file as one that cannot be opened for reading, and the exception follows. With the loop around the call, the second ::open returns a descriptor, say 5, openForReading returns it without a report, and the number can be read as usual.

For the check of the kind, take readText on a regular file whose fstat is interrupted once. At present ::fstat returns -1, the comparison with 0 fails, isRegular gives false, and readText returns std::nullopt although the open has succeeded. After the change the second fstat returns 0 and fills status, S_ISREG holds, and the text is read.

I could copy the do-while loop to four more calls, but that would make six copies of one condition. One small function template that takes the call as a lambda is better. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. The return type has to be deduced, because ::open and ::fstat return int while ::pread and ::write return ssize_t. readSome and writeOnce can use the same template, so the rule then stands in one place.

The three openings differ only in their access flags, and all of them add NEVER_WAIT. I therefore give them a common function that takes the path and the access flags and returns a FileDescriptor. This also means that a later opening cannot forget either the repetition or the flags that prevent waiting. Reporting and throwing stay with the callers, since each of them reacts differently.

errno needs care, because openForReading and replaceText pass it to FileTrouble::report after the descriptor object exists. Constructing a FileDescriptor from a number only stores the number, and a returned temporary is built directly in the caller's variable, so no close comes in between. errno is therefore still the one from the last ::open. For a missing file this is ENOENT as before: the loop condition fails at once, there is no second call, and the report and the exception are the same as today.

Repeating an open with O_TRUNC deserves a thought, because that flag changes the file. Should the interrupted attempt have emptied it already, the next attempt empties it again, and the text is written only after an open has succeeded. Stopping at the interruption would be worse, since the file could then be left empty without the new text. A descriptor cannot leak either, because a failed open gives none.

I keep the repetition unbounded, as the loops for pread and write are today. Each further round needs another interruption, so the loop ends as soon as one call runs through. A limit would bring back the false failure for the last attempt and would need a number that nobody can justify. This is also not a general retry: EAGAIN, EACCES and all other errors still end the loop on their first appearance, which fits the promise that none of these functions waits for a pipe or a terminal.

The behaviour of reading and writing must not shift while their loops move. readSome still passes the same offset on every attempt, so an interrupted read cannot skip bytes. writeOnce still returns a short write as it is. Writing the remainder would be a different decision, because a kernel attribute may take each write as a new value. When write returns 3 for a text of 4 bytes, 3 is not negative, so the template returns it at once, just as the present loop does. The comments at both functions need new wording, since they describe loops that are no longer written out there.

A test should make the first open fail with EINTR and the second succeed, probably by substituting the system call at link time, since real signals are hard to time. It should check that reading gives -7 without an exception, that readText gives the whole text, and that replaceText returns true and leaves the new text in the file. An interrupted fstat deserves the same check through readText. A missing file should still give the exception for reading after a single open, which shows that only the interruption is repeated.

@@ -33,30 +33,42 @@
 /// A pipe without a writer, or a terminal, would hold up the whole service.
 constexpr int NEVER_WAIT = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// Makes a system call, and makes it again as long as a signal interrupts it.
+///
+/// A signal whose handler was installed without SA_RESTART can end a call with EINTR. That says
+/// nothing about the file, so it must not be taken for a failure of the file.
+///
+/// @param call makes the system call; returns a negative number and sets errno if that fails
+/// @return what the last call has returned; if it is negative, errno is the one of that call
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Attributes in sysfs are regular files, too.
 bool isRegular(const FileDescriptor& file) {
     struct stat status {};
-    return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+    const auto getStatus = [&file, &status] { return ::fstat(file.get(), &status); };
+    return uninterrupted(getStatus) == 0 && S_ISREG(status.st_mode);
 }
 
 /// Reads at an offset, which pipes, sockets and terminals refuse.
 ssize_t readSome(const FileDescriptor& file, char* buffer, std::size_t size, std::size_t offset) {
     // The offset is passed on each call, so a kept descriptor is read from byte 0 again without
-    // seeking; interrupted reads are retried.
-    ssize_t got = 0;
-    do {
-        got = ::pread(file.get(), buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
-
-// Only a write interrupted by a signal is retried; a short write is returned as it is.
+    // seeking; an interrupted read is made again at the same offset.
+    return uninterrupted([&file, buffer, size, offset] {
+        return ::pread(file.get(), buffer, size, static_cast<off_t>(offset));
+    });
+}
+
+// Only a write that fails because of a signal is made again. A short write is returned as it is:
+// an attribute in sysfs may take the rest of the text for a new value.
 ssize_t writeOnce(const FileDescriptor& file, std::string_view text) {
-    ssize_t written = 0;
-    do {
-        written = ::write(file.get(), text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return uninterrupted([&file, text] { return ::write(file.get(), text.data(), text.size()); });
 }
 
 bool isBlank(char c) {
@@ -134,9 +146,19 @@
     return text;
 }
 
+/// Opens an existing file; NEVER_WAIT is added to the flags.
+///
+/// @param access O_RDONLY or O_WRONLY, the latter with O_TRUNC if the file is to be emptied
+/// @return a descriptor that is not open if the file cannot be opened; errno then has the reason,
+///         which is never an interruption by a signal
+FileDescriptor openFile(const std::string& path, int access) {
+    const auto openOnce = [&path, access] { return ::open(path.c_str(), access | NEVER_WAIT); };
+    return FileDescriptor(uninterrupted(openOnce));
+}
+
 /// @throws tesk::InputOutputException see ValueFile::read()
 FileDescriptor openForReading(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | NEVER_WAIT));
+    FileDescriptor file = openFile(path, O_RDONLY);
     if (!file.isOpen()) {
         FileTrouble::report(path, OPENED_FOR_READING, errno);
         throw tesk::InputOutputException(READ_OPEN_FAILED(path));
@@ -173,7 +195,7 @@
 }
 
 std::optional<std::string> readText(const std::string& path) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | NEVER_WAIT));
+    const FileDescriptor file = openFile(path, O_RDONLY);
     if (!file.isOpen() || !isRegular(file)) {
         return std::nullopt;
     }
@@ -216,8 +238,9 @@
 }
 
 bool replaceText(const std::string& path, std::string_view text) {
-    // O_TRUNC empties the file at the open, before the text is written.
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | NEVER_WAIT));
+    // O_TRUNC empties the file at the open, before the text is written. An open that is made again
+    // after a signal may empty it twice, which does no harm.
+    const FileDescriptor file = openFile(path, O_WRONLY | O_TRUNC);
     if (!file.isOpen()) {
         FileTrouble::report(path, OPENED_FOR_WRITING, errno);
         return false;
